The tests of the query condition records check key filters too narrowly. The filtered person and multi-person queries are compared only through the tree that toJson builds, although request bodies are printed straight from the record, so a filter that fails there would go unnoticed. Please check filtered records in both written forms. Also cover a mode that filters nothing, a listed name that still must not be sent, parent and nested filters staying independent, fuzzySearch and its list elements with filters of their own, and a read that ignores the filter. Existing expectations must stay.

The filtered checks I am changing both have the form JsonEquals(writeJson(q), ...). writeJson goes through toJson, which builds a cJSON tree. The bodies that the library sends take another route: StructToJSONString and StructToJSONStringWithoutRoot print the text straight from the record through printJson. For a record with a key table, no tree is built on that route. The two writers are meant to agree, but a filter that the text printer forgets to consult would pass both of these checks and still put unwanted keys into a real request.

Both forms should therefore be compared with the same expected text. I could write two assertions at each filtered check, but then every expected JSON text stands twice and the copies can drift apart. A small template in an anonymous namespace, WritesAs, avoids that. It first compares the result of writeJson, then that of StructToJSONStringWithoutRoot, and returns the failing AssertionResult with a short suffix that names the writer. The unwrapped function is the right counterpart, because writeJson does not add a root key either. JsonEquals parses both texts, so the tabs and line breaks of the formatted print do not matter, while key order still does.

The organisation condition has a special case: name is read and kept but never sent. With mode 1 and the items name and orgType, a writer that treated the list as an order to write would emit the name Sales. The expected result is {"orgType":1}, since orgType was read as 1 and name stays out even when it is listed. After that I set mode to 2 and leave the list in place. SerializationIgnoreItemFeatures defines any mode other than 0 and 1 as no filtering, so all five sendable keys come back, again without name.

For the person query, the present check filters guidList on the nested personnelList and expects the parent to write an empty object under that key. The opposite direction is open: a parent's list could leak into the nested record. I clear the nested list and give the parent the items guidList and sn. In mode 0 the parent drops its own sn, while personnelList must still write {"guidList":["a"]}. If the parent's filter were passed down, guidList would disappear, and the new expectation would catch it.

The multi-person query shows the difference between the two routes best. With mode 1 and the items pageNo and pageSize, the present check accepts {"pageNo":2,"pageSize":50} from toJson and says nothing about the printed body. Under the new lines the same text is required from printJson as well. The wrapped body must be {"queryMultiPersons":{"pageNo":2,"pageSize":50}}, which also shows that the root key is not subject to the record's own list.

I then let the parent and fuzzySearch filter at the same time. The parent lists pageNo and fuzzySearch, fuzzySearch lists name, and both are in mode 1. The result should be {"pageNo":2,"fuzzySearch":{"name":"An"}}. Setting the parent back to mode 0 with the same list turns its meaning around: pageNo and fuzzySearch go, and the other six keys remain in their usual order. Using one list in both modes makes a swapped mode comparison visible at once.

The fuzzy search also needs a test of its own, because its list elements are records that carry filters too. I give the two PrivateData elements different filters: the first leaves out content in mode 0, and the second writes only content in mode 1. The expected array is [{"privateGUID":"a"},{"content":"y"}]. Each element is left with a single key, so the expectation does not depend on the key order inside PrivateData, which these tests have no other reason to fix.

The same test sets the filter before reading. The filter is documented as something that writers consult, so a read should take cardNo and record it in presentKeys although the list names only sn and privateDataList. On writing, cardNo is then absent. I check the list size with ASSERT_EQ, since the following lines index into the vector and must not run on a shorter one.

Nothing outside the tests has to change. The expected texts that exist today stay as they are, and the two filtered checks become stricter because they now demand the same result from a second writer. I leave out a top-level record whose filter removes every key. printRecord returns an empty text when a record writes nothing, and whether an object without members counts as that still has to be checked before a test pins it down.

@@ -13,6 +13,21 @@
 using sbtest::readJson;
 using sbtest::writeJson;
 
+namespace {
+
+// Request bodies are printed straight from the record, while toJson builds a tree. A key filter has
+// to hold in both, so filtered records are compared in both forms.
+template <class T>
+::testing::AssertionResult WritesAs(const T& record, const std::string& expected) {
+    ::testing::AssertionResult tree = JsonEquals(writeJson(record), expected);
+    if (!tree) return tree << " (written by toJson)";
+    ::testing::AssertionResult text = JsonEquals(svcbridge::StructToJSONStringWithoutRoot(record), expected);
+    if (!text) return text << " (written by printJson)";
+    return text;
+}
+
+}  // namespace
+
 TEST(QueryConditions, OrganisationConditionKeepsButNeverSendsTheName) {
     QueryCondition q;
     readJson(q, R"({"name":"Sales","orgType":1})");
@@ -24,6 +39,14 @@
         R"({"personnelInfo":false,"orgType":1,"queryType":0,"componentId":false,"parOrgGuid":""})"));
     EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(QueryOrg{}), R"({"queryOrg":{"queryType":0,"orgType":0}})"));
     EXPECT_STREQ(q.name(), "QueryCondition");
+    // Listing name among the keys to write does not make it travel.
+    q.mode = 1;
+    q.items = {"name", "orgType"};
+    EXPECT_TRUE(WritesAs(q, R"({"orgType":1})"));
+    // Any mode but 0 and 1 filters nothing, whatever the list holds; name still stays out.
+    q.mode = 2;
+    EXPECT_TRUE(WritesAs(q,
+        R"({"personnelInfo":false,"orgType":1,"queryType":0,"componentId":false,"parOrgGuid":""})"));
 
     struct Case {
         const char* json;
@@ -52,8 +75,13 @@
     // The filter sits on the nested record and affects that one only: the parent still writes the
     // personnelList key, now with an empty object.
     q.personnelList.items = {"guidList"};
-    EXPECT_TRUE(JsonEquals(writeJson(q),
+    EXPECT_TRUE(WritesAs(q,
         R"({"queryType":"3","sn":"","bindDeviceGuid":"","name":"Bo","sensitive":false,"personnelList":{}})"));
+    // Nor does the parent's filter reach down: it drops its own sn, but not the nested guidList.
+    q.personnelList.items.clear();
+    q.items = {"guidList", "sn"};
+    EXPECT_TRUE(WritesAs(q,
+        R"({"queryType":"3","bindDeviceGuid":"","name":"Bo","sensitive":false,"personnelList":{"guidList":["a"]}})"));
 }
 
 TEST(QueryConditions, MultiPersonsBodyAndFilters) {
@@ -70,7 +98,17 @@
     // included, stay out.
     q.mode = 1;
     q.items = {"pageNo", "pageSize"};
-    EXPECT_TRUE(JsonEquals(writeJson(q), R"({"pageNo":2,"pageSize":50})"));
+    EXPECT_TRUE(WritesAs(q, R"({"pageNo":2,"pageSize":50})"));
+    EXPECT_TRUE(JsonEquals(svcbridge::StructToJSONString(q), R"({"queryMultiPersons":{"pageNo":2,"pageSize":50}})"));
+    // Parent and nested record filter at the same time, each by its own list.
+    q.items = {"pageNo", "fuzzySearch"};
+    q.fuzzySearch.mode = 1;
+    q.fuzzySearch.items = {"name"};
+    EXPECT_TRUE(WritesAs(q, R"({"pageNo":2,"fuzzySearch":{"name":"An"}})"));
+    // In mode 0 the same list names the keys that stay out.
+    q.mode = 0;
+    EXPECT_TRUE(WritesAs(q,
+        R"({"queryType":"1","pageSize":50,"sortby":"","order":"","recursion":true,"sensitive":false})"));
 }
 
 TEST(QueryConditions, FuzzySearchReadTwice) {
@@ -85,3 +123,20 @@
     EXPECT_EQ(f.cardNo, "c");
     EXPECT_EQ(f.name_, "N");
 }
+
+TEST(QueryConditions, FuzzySearchFiltersWritesButNotReads) {
+    FuzzySearch f;
+    f.mode = 1;
+    f.items = {"sn", "privateDataList"};
+    // cardNo is not listed, yet it is read and recorded as present; only the write leaves it out.
+    readJson(f, R"({"sn":"1","cardNo":"c","privateDataList":[{"privateGUID":"a","content":"x"},)"
+                R"({"privateGUID":"b","content":"y"}]})");
+    EXPECT_EQ(f.cardNo, "c");
+    EXPECT_EQ(f.presentKeys, (std::unordered_set<std::string>{"sn", "cardNo", "privateDataList"}));
+    ASSERT_EQ(f.privateDataList.size(), 2u);
+    // Every list element has a filter of its own.
+    f.privateDataList[0].items = {"content"};
+    f.privateDataList[1].mode = 1;
+    f.privateDataList[1].items = {"content"};
+    EXPECT_TRUE(WritesAs(f, R"({"sn":"1","privateDataList":[{"privateGUID":"a"},{"content":"y"}]})"));
+}
